Writing a document currently holds the whole output in memory more than once. The complete text is first built as UTF-16 and converted only when the last node is done, and for UTF-16 output the conversion makes a further copy. For large trees, that is several times the size of the result, on top of the tree itself. WriteXml should produce its result directly in the requested encoding, without a second full-length copy of the document. The bytes must stay identical for every encoding, mark and indentation setting, and faults must be reported as they are now, with empty Bytes.

TXmlWriter today collects the document in FText, a std::u16string, and calls Encoded only after PutTree has succeeded. Until then no byte of the result exists. When Encoded runs, the finished UTF-16 text and the growing byte string are alive together, and the tree they come from is alive too, because the writer refers to it.

The cost depends on the encoding. For a mostly ASCII document of N units in UTF-8, FText needs about 2N bytes and the result about N, so two thirds of that memory only serves the intermediate form. UTF-16 is worse: `bytes += encoding.Encode(FText)` makes a temporary std::string of 2N bytes beside FText and then copies it behind the mark. That is three full-length buffers at the peak, before counting any spare capacity from growth.

The intermediate text has no purpose beyond being converted. The writer appends to FText and does not look back at it: the check for "]]>" in PutInCData reads the node's own Text, not what has been written. The decision whether a unit can stand as it is also falls before the append, in IsPlain and PutSpecial, and it already takes the encoding into account. So each piece can be encoded the moment it is put.

I therefore want a small class, TXmlOutput, which owns the bytes and knows the encoding, while TXmlWriter keeps the XML rules. The code page lookup, the Unicode test and the mark move into it. It offers PutAscii for markup, PutBlanks for indentation, PutUnits for names and values, and PutNumber for the digits of a reference. CanHold answers the one question that IsPlain has about the encoding.

A smaller alternative would be to keep FText as a buffer and convert it whenever it exceeds some size. That also bounds the memory, but it adds a threshold to choose and a rule about where flushing is safe, since a cut between the halves of a surrogate pair would damage UTF-8. Encoding at each append has no such state. It also lets markup, which is all ASCII, go out as plain bytes in UTF-8 and the single-byte encodings without being widened first.

Splitting the conversion into pieces is only correct if no piece ends inside a surrogate pair. AppendUtf8 turns a lone surrogate into U+FFFD, so this matters. IsPlain refuses every surrogate, which means a run that PutText appends contains none, and PutSpecial passes both halves of a pair together as `all`. LeaveNode writes a whole name that PutStart has already checked. Every call to PutUnits therefore gets complete characters.

For UTF-16 I store the two bytes of each unit directly instead of calling TEncoding::Encode, because Encode returns a new string for every piece. FLowByte is 0 when the low byte comes first and 1 when the high byte does, so one StoreUnit serves both orders. The marks still come from TEncoding. UTF-16 gets its mark regardless of HasMark, and UTF-8 gets one only when HasMark is set, exactly as Encoded decides it now.

Take an element `a` with the text "€", in xeUtf16 without a declaration or indentation. The text is `<a>€</a>` and a line feed, nine units. At present FText holds those 18 bytes, Encode returns another 18, and the result is 20 bytes including the mark. With the new lines, FBytes starts as FF FE, receives 3C 00 for `<`, 61 00 for the name, 3E 00 for `>`, then AC 20 for the euro sign, and ends at the same 20 bytes with no other copy of the document.

The same euro sign shows the other encodings. In xeAscii there is no code page, so CanHold is false for U+20AC and PutEscape writes `&#8364;`, now as seven single bytes rather than seven units converted later. In xeWindows1252, CanEncode accepts the unit and PutUnits lets the page write the one byte 80. The present lines give the same bytes in both cases, only after a detour through FText.

The numbers need a little care. IntToStr returns a UTF-16 String, which I would have to turn back into ASCII. std::to_chars writes decimal digits without any locale straight into a char array, so PutNumber uses that and the Numbers.h include goes. The highest character XML allows is U+10FFFF, which is 1114111, so a ten-digit buffer that holds any uint32_t is ample.

Faults behave as before even though bytes now exist before the tree has been fully checked. Write moves them into the result only when PutTree returns true. Otherwise it moves FFault alone, and the partial bytes go with the writer. An element followed by a second element still gives xfOutside and an empty Bytes. The order of the checks does not change, so a tree with several faults reports the same first one.

Speed deserves attention, because one conversion of a long text becomes many short ones. Markup becomes cheaper, while short names and values now cost a call each. Grow relies on std::string::append growing geometrically, as the common standard libraries do. Whether AppendUtf8 also grows its target that way for many small appends still has to be checked in its implementation. There is a benchmark that times WriteXml on a whole document, and it should be compared before and after.

I skip empty runs in PutText. A value such as `<<` makes PutText find a run of length zero before each special character, and appending nothing to FText was nearly free, whereas now it would go through the choice of encoding for no reason. The guard changes no output.

Tests should pin the exact bytes for each of the seven encodings: a document with an attribute, indentation, a comment, a name beyond ASCII where the encoding allows it, and a text with "€" and U+1F600. The last must be four bytes in UTF-8, two units in both UTF-16 orders, and `&#128512;` elsewhere. UTF-8 belongs there with and without HasMark. One more case should place a fault behind a good deal of valid content and expect Bytes to be empty.

@@ -1,11 +1,13 @@
 // Trees as XML.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Encoding.h"
-#include "platform/Numbers.h"
 #include "platform/Text.h"
 #include "services/Xml/XmlFiles.h"
 #include "services/Xml/detail/XmlChars.h"
@@ -41,24 +43,116 @@
   return places;
 }();
 
-// Builds the whole document as UTF-16 in FText and encodes it only at the end. The first failing
-// step stores its fault in FFault and stops all writing through the false it returns.
+// The written document, held from the start as bytes in the encoding of the form. Each piece is
+// encoded as it is put, so that there is no second copy of the whole.
+class TXmlOutput {
+ public:
+  // Relies on the Unicode encodings coming first in TXmlEncoding, up to xeUtf16BigEndian.
+  explicit TXmlOutput(const TXmlForm& Form)
+      : FIsUnicode(Form.Encoding <= xeUtf16BigEndian),
+        FIsWide(FIsUnicode && Form.Encoding != xeUtf8),
+        FLowByte(Form.Encoding == xeUtf16BigEndian ? 1 : 0) {
+    // With page 0 FPage stays null. For a non-Unicode encoding CanHold then refuses every unit
+    // from 128 up, so that only ASCII is put.
+    const int page = detail::CodePageOfXml(Form.Encoding);
+    FPage = page == 0 ? nullptr : TCodePage::Find(page);
+    // UTF-8 gets a mark only if the form asks for one, while UTF-16 always gets its mark.
+    if (FIsWide) {
+      FBytes = (FLowByte == 0 ? TEncoding::Utf16() : TEncoding::Utf16BigEndian()).Mark();
+    } else if (FIsUnicode && Form.HasMark) {
+      FBytes = TEncoding::Utf8().Mark();
+    }
+  }
+
+  bool IsUnicode() const noexcept { return FIsUnicode; }
+  // Whether the encoding has the unit, which must be from 128 up and a whole character.
+  bool CanHold(char16_t Unit) const noexcept { return FIsUnicode || (FPage != nullptr && FPage->CanEncode(Unit)); }
+
+  // Markup. An ASCII character is the same single byte in every encoding but UTF-16.
+  void PutAscii(std::string_view Text) {
+    if (!FIsWide) {
+      FBytes += Text;
+      return;
+    }
+    char* target = Grow(Text.size() * 2);
+    for (const char unit : Text) {
+      StoreUnit(target, static_cast<unsigned char>(unit));
+      target += 2;
+    }
+  }
+  void PutAscii(char Unit) { PutAscii(std::string_view(&Unit, 1)); }
+
+  void PutBlanks(size_t Count) {
+    if (!FIsWide) {
+      FBytes.append(Count, ' ');
+      return;
+    }
+    char* target = Grow(Count * 2);
+    for (size_t i = 0; i < Count; ++i) StoreUnit(target + i * 2, u' ');
+  }
+
+  // In decimal digits.
+  void PutNumber(uint32_t Value) {
+    char digits[10];  // as many as the largest value has
+    const char* end = std::to_chars(digits, digits + sizeof digits, Value).ptr;
+    PutAscii(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // Names and values. The encoding must be able to hold all of Text, and Text must not begin or end
+  // within a surrogate pair, since each call is encoded on its own.
+  void PutUnits(std::u16string_view Text) {
+    if (FIsWide) {
+      char* target = Grow(Text.size() * 2);
+      for (const char16_t unit : Text) {
+        StoreUnit(target, unit);
+        target += 2;
+      }
+    } else if (FIsUnicode) {
+      AppendUtf8(FBytes, Text);
+    } else if (FPage != nullptr) {
+      FPage->Encode(Text.data(), Text.size(), Grow(Text.size()));
+    } else {
+      // Without a code page there are only ASCII units, and each becomes one byte.
+      FBytes.append(Text.begin(), Text.end());
+    }
+  }
+
+  // All that was put; the output is not to be used any more.
+  std::string Take() noexcept { return std::move(FBytes); }
+
+ private:
+  // Makes the bytes longer by Count and returns where the new ones begin, for the caller to fill.
+  char* Grow(size_t Count) {
+    const size_t size = FBytes.size();
+    FBytes.append(Count, '\0');
+    return FBytes.data() + size;
+  }
+  void StoreUnit(char* Target, char16_t Unit) const noexcept {
+    Target[FLowByte] = static_cast<char>(Unit & 0xFF);
+    Target[1 - FLowByte] = static_cast<char>(Unit >> 8);
+  }
+
+  bool FIsUnicode;
+  bool FIsWide;     // two bytes a unit
+  size_t FLowByte;  // where the low byte of a unit stands in these two
+  const TCodePage* FPage = nullptr;
+  std::string FBytes;
+};
+
+// Walks the tree and puts it into FOutput, which encodes it at once. The first failing step stores
+// its fault in FFault and stops all writing through the false it returns.
 class TXmlWriter {
  public:
   TXmlWriter(const TXmlDocument& Document, const TXmlForm& Form)
-      : FTop(Document.GetTop()), FForm(Form), FIsUnicode(IsUnicode(Form.Encoding)) {
-    // With page 0 FPage stays null. For a non-Unicode encoding every unit from 128 up is then
-    // escaped, so that FText keeps to ASCII.
-    const int page = detail::CodePageOfXml(Form.Encoding);
-    FPage = page == 0 ? nullptr : TCodePage::Find(page);
-  }
-
-  // The declaration is put first. At a fault Bytes stays empty and only the fault is returned.
+      : FTop(Document.GetTop()), FForm(Form), FOutput(Form) {}
+
+  // The declaration is put first. At a fault Bytes stays empty and only the fault is returned; what
+  // was put up to there goes with the writer.
   TXmlWritten Write() {
     TXmlWritten result;
     PutDeclaration();
     if (PutTree()) {
-      result.Bytes = Encoded();
+      result.Bytes = FOutput.Take();
     } else {
       result.Fault = std::move(FFault);
     }
@@ -66,9 +160,6 @@
   }
 
  private:
-  // Relies on the Unicode encodings coming first in TXmlEncoding, up to xeUtf16BigEndian.
-  static bool IsUnicode(TXmlEncoding Encoding) noexcept { return Encoding <= xeUtf16BigEndian; }
-
   bool Fail(TXmlFaultKind Kind, std::u16string_view Detail = {}) {
     FFault.Kind = Kind;
     FFault.Detail = Detail;
@@ -78,13 +169,13 @@
   void PutDeclaration() {
     // The declaration may be left out only for Unicode encodings. Any other encoding always names
     // itself.
-    if (!FForm.HasDeclaration && FIsUnicode) return;
-    FText += u"<?xml version=\"1.0\" encoding=\"";
-    FText += XmlEncodingName(FForm.Encoding).view();
-    FText += u'"';
+    if (!FForm.HasDeclaration && FOutput.IsUnicode()) return;
+    FOutput.PutAscii("<?xml version=\"1.0\" encoding=\"");
+    FOutput.PutUnits(XmlEncodingName(FForm.Encoding).view());
+    FOutput.PutAscii('"');
     if (FForm.Standalone != xsNotTold)
-      FText += FForm.Standalone == xsYes ? u" standalone=\"yes\"" : u" standalone=\"no\"";
-    FText += u"?>\n";
+      FOutput.PutAscii(FForm.Standalone == xsYes ? " standalone=\"yes\"" : " standalone=\"no\"");
+    FOutput.PutAscii("?>\n");
   }
 
   // Checks the top level while writing it, with each node on its own line. Text or CDATA, a second
@@ -97,7 +188,7 @@
       const bool isText = node.GetKind() == xnText || node.GetKind() == xnCData;
       if (isText || roots > 1 || (node.GetKind() == xnDoctype && roots > 0)) return Fail(xfOutside);
       if (!PutNodes(node)) return false;
-      FText += u'\n';
+      FOutput.PutAscii('\n');
     }
     // No element at all yields xfNoElement.
     return roots == 1 || Fail(xfNoElement);
@@ -147,16 +238,17 @@
     if (FMixedDepth == FDepth) FMixedDepth = 0;
     --FDepth;
     if (!isMixed) BeginLine();
-    FText += u"</";
-    FText += Node.GetName();
-    FText += u'>';
+    // PutStart has checked the name, so that the encoding can hold it.
+    FOutput.PutAscii("</");
+    FOutput.PutUnits(Node.GetName());
+    FOutput.PutAscii('>');
   }
   void BeginLine() {
     // For example, with Indent 2 at depth 150, the line gets 200 blanks.
     constexpr int kDeepest = 100;  // so that the blanks do not grow with the square of the depth
     if (FForm.Indent <= 0 || FMixedDepth > 0) return;
-    FText += u'\n';
-    FText.append(static_cast<size_t>(FForm.Indent) * static_cast<size_t>(std::min(FDepth, kDeepest)), u' ');
+    FOutput.PutAscii('\n');
+    FOutput.PutBlanks(static_cast<size_t>(FForm.Indent) * static_cast<size_t>(std::min(FDepth, kDeepest)));
   }
 
   // --- nodes ---
@@ -169,9 +261,9 @@
       case xnText:
         return PutText(Node.GetValue(), plText);
       case xnCData:
-        FText += u"<![CDATA[";
+        FOutput.PutAscii("<![CDATA[");
         if (!PutText(Node.GetValue(), plCData)) return false;
-        FText += u"]]>";
+        FOutput.PutAscii("]]>");
         return true;
       case xnComment:
         return PutComment(Node.GetValue());
@@ -185,25 +277,25 @@
     return Fail(xfOutside);
   }
   bool PutStart(const TXmlNode& Node) {
-    FText += u'<';
+    FOutput.PutAscii('<');
     if (!PutName(Node.GetName())) return false;
     for (const TXmlAttr& attr : Node.Attributes()) {
-      FText += u' ';
+      FOutput.PutAscii(' ');
       if (!PutName(attr.GetName())) return false;
-      FText += u"=\"";
+      FOutput.PutAscii("=\"");
       if (!PutText(attr.GetValue(), plValue)) return false;
-      FText += u'"';
+      FOutput.PutAscii('"');
     }
     // An element without children is written as <a/>, so PutNodes never closes it.
-    FText += Node.GetFirst() == nullptr ? u"/>" : u">";
+    FOutput.PutAscii(Node.GetFirst() == nullptr ? "/>" : ">");
     return true;
   }
   bool PutComment(std::u16string_view Value) {
     // A value ending in '-' would run into the closing "-->", so it is refused like "--".
     if (Value.find(u"--") != Value.npos || Value.ends_with(u'-')) return Fail(xfDashes);
-    FText += u"<!--";
+    FOutput.PutAscii("<!--");
     if (!PutText(Value, plComment)) return false;
-    FText += u"-->";
+    FOutput.PutAscii("-->");
     return true;
   }
   bool PutInstruction(const TXmlNode& Node) {
@@ -211,21 +303,21 @@
     // A target matching "xml" by SameAscii is refused with xfInstruction. So is a value holding
     // "?>", which would end the instruction early.
     if (SameAscii(Node.GetName(), u"xml") || value.find(u"?>") != value.npos) return Fail(xfInstruction);
-    FText += u"<?";
+    FOutput.PutAscii("<?");
     if (!PutName(Node.GetName())) return false;
-    if (!value.empty()) FText += u' ';
+    if (!value.empty()) FOutput.PutAscii(' ');
     // The value follows the comment rules, where markup characters stand as is and no reference
     // can be used.
     if (!PutText(value, plComment)) return false;
-    FText += u"?>";
+    FOutput.PutAscii("?>");
     return true;
   }
   bool PutDoctype(const TXmlNode& Node) {
     // A doctype is accepted only directly under the document node.
     if (Node.GetParent() != &FTop) return Fail(xfOutside);
-    FText += u"<!DOCTYPE ";
+    FOutput.PutAscii("<!DOCTYPE ");
     if (!PutName(Node.GetName()) || !PutText(Node.GetValue(), plComment)) return false;
-    FText += u'>';
+    FOutput.PutAscii('>');
     return true;
   }
   bool PutName(std::u16string_view Name) {
@@ -242,18 +334,18 @@
     // handles the pair.
     if (Unit >= 128) {
       const bool isCharacter = Unit < 0xD800 || (Unit >= 0xE000 && Unit < 0xFFFE);
-      return isCharacter && (FIsUnicode || (FPage != nullptr && FPage->CanEncode(Unit)));
+      return isCharacter && FOutput.CanHold(Unit);
     }
     return (kPlainAscii[Unit] >> Place & 1) != 0;
   }
 
-  // Appends each run of plain units at once. Every other unit goes through PutSpecial, which moves
-  // pos past what it consumed.
+  // Puts each run of plain units at once. A run holds no surrogates, so it can be encoded on its
+  // own. Every other unit goes through PutSpecial, which moves pos past what it consumed.
   bool PutText(std::u16string_view Text, TPlace Place) {
     for (size_t pos = 0; pos < Text.size();) {
       size_t end = pos;
       while (end < Text.size() && IsPlain(Text[end], Place)) ++end;
-      FText += Text.substr(pos, end - pos);
+      if (end > pos) FOutput.PutUnits(Text.substr(pos, end - pos));
       pos = end;
       if (pos < Text.size() && !PutSpecial(Text, pos, Place)) return false;
     }
@@ -272,8 +364,8 @@
     Pos += all.size();
     // A pair stands as is only in Unicode. In any other encoding it is escaped; for example,
     // U+1F600 becomes "&#128512;".
-    if (isPair && FIsUnicode) {
-      FText += all;
+    if (isPair && FOutput.IsUnicode()) {
+      FOutput.PutUnits(all);
     } else if (Place >= plComment) {
       // These places cannot hold a reference. \r is reported as a character fault named U+000D,
       // and anything else as unencodable with its own units.
@@ -288,22 +380,22 @@
   void PutEscape(char32_t Character) {
     switch (Character) {
       case '<':
-        FText += u"&lt;";
+        FOutput.PutAscii("&lt;");
         return;
       case '>':
-        FText += u"&gt;";
+        FOutput.PutAscii("&gt;");
         return;
       case '&':
-        FText += u"&amp;";
+        FOutput.PutAscii("&amp;");
         return;
       case '"':
-        FText += u"&quot;";
+        FOutput.PutAscii("&quot;");
         return;
       default:
-        FText += u"&#";
+        FOutput.PutAscii("&#");
         // The number is decimal; for example, U+20AC gives "&#8364;".
-        FText += IntToStr(static_cast<int>(Character)).view();
-        FText += u';';
+        FOutput.PutNumber(static_cast<uint32_t>(Character));
+        FOutput.PutAscii(';');
     }
   }
   // Character data is closed and opened again around what it cannot hold.
@@ -312,42 +404,22 @@
     // section is closed and reopened so that "]]>" never appears. For example, "]]>" comes out as
     // "]]]]><![CDATA[>", which reads back as "]]>".
     if (Character == ']') {
-      FText += u']';
-      if (Pos >= 2 && Text[Pos - 2] == u']' && Pos < Text.size() && Text[Pos] == u'>') FText += u"]]><![CDATA[";
+      FOutput.PutAscii(']');
+      const bool isEnd = Pos >= 2 && Text[Pos - 2] == u']' && Pos < Text.size() && Text[Pos] == u'>';
+      if (isEnd) FOutput.PutAscii("]]><![CDATA[");
       return;
     }
     // Any other unit, such as \r or one the encoding cannot hold, is escaped between two sections.
-    FText += u"]]>";
+    FOutput.PutAscii("]]>");
     PutEscape(Character);
-    FText += u"<![CDATA[";
-  }
-
-  // UTF-8 gets a mark only if the form asks for one, while UTF-16 always gets its mark. Without a
-  // code page only ASCII units remain in FText, so each unit becomes one byte.
-  std::string Encoded() const {
-    std::string bytes;
-    if (FForm.Encoding == xeUtf8) {
-      if (FForm.HasMark) bytes = TEncoding::Utf8().Mark();
-      AppendUtf8(bytes, FText);
-    } else if (FIsUnicode) {
-      const TEncoding& encoding = FForm.Encoding == xeUtf16 ? TEncoding::Utf16() : TEncoding::Utf16BigEndian();
-      bytes = encoding.Mark();
-      bytes += encoding.Encode(FText);
-    } else if (FPage != nullptr) {
-      bytes = FPage->Encode(FText);
-    } else {
-      bytes.assign(FText.begin(), FText.end());
-    }
-    return bytes;
+    FOutput.PutAscii("<![CDATA[");
   }
 
   // The document and the form are held by reference and must outlive the writer, which WriteXml
   // ensures by using it within one expression.
   const TXmlNode& FTop;
   const TXmlForm& FForm;
-  bool FIsUnicode;
-  const TCodePage* FPage = nullptr;
-  std::u16string FText;
+  TXmlOutput FOutput;
   TXmlFault FFault;
   int FDepth = 0;
   int FMixedDepth = 0;  // of the outermost open element with a text; 0 if there is none
